The portable matrix-vector product and the portable dequantization of panel matrices work one row at a time, although the weights are stored in panels of 16 interleaved rows. Each row therefore walks all the memory of its panel and uses only a sixteenth of the code bytes, and the code width is checked again for each code. Make both go through a panel's memory once for all the requested rows in it, without a width check per code. Results per row must stay the same, including for ranges that begin or end inside a panel.

Both portable panel loops have `row` as their outermost loop and the groups inside it. For each row they compute `panel` and `r`, visit every group's block of that panel, and pick out the codes belonging to `r`. That order is natural for a row-major matrix, but this layout is not row-major: a 64-byte chunk gives each of the 16 rows only four bytes.

The cost follows directly from that. One row uses four bytes out of each 64-byte chunk, so it pulls the whole chunk through the cache for a sixteenth of its contents, and the next row comes back for the next four bytes. With 4-bit codes, 4096 columns and a group size of 64, a group has eight chunks, or 512 bytes of codes, and the 64 groups of a panel hold 32768 bytes. A full panel currently walks those 32768 bytes 16 times. Once the panel no longer fits in the first-level cache, each walk probably has to fetch it again from further out.

The second cost sits in the innermost loop. `panelCode` tests `w.bits` for each code, then derives the chunk from `c / 8` or `c / 4` and the byte from `c % 4`. A compiler may hoist some of this out of the loop, but nothing in the code ensures it. The width is a property of the whole matrix, so one decision per row of a group is more than enough.

This matters beyond a machine that runs the portable table by choice. The dispatch code copies the portable `matVecPanels` and `dequantizePanels` into another table, which fits the rule that a version may leave them null and then runs the portable one. So a SIMD table can also end up running these loops.

I therefore put the groups outside the rows within a panel. For each panel the code takes the span of requested rows, goes through the blocks in the order in which they lie in memory, and handles all the rows of the span on one block before moving to the next. Inside a block the rows still come one after another, so its chunks are touched repeatedly, but a block is only a few hundred bytes to about a kilobyte at the usual group size and stays in the nearest cache. Making chunks the outer loop inside the block would need a further array of integer sums, and I see little to gain from it.

The product then needs one running pair of totals per row rather than a single pair. Two arrays of `PanelMatrix::panelRows` floats on the stack are enough, since a span never has more rows than a panel. They are zeroed at the start of each panel, and `y` is written once the last group has been added. Dequantization needs no such state, because each group's values go straight to their final place in `out`.

For the code width I use small templates with `bits` as a parameter: `groupProduct` sums one row of a block against the input, and `groupValues` writes one row of a block as floats. Both read through `chunkCode`, where `if constexpr` selects nibbles or bytes at compile time. Turning the two kernels themselves into templates would also work, but it would repeat their long parameter lists in wrappers. Choosing the instance once per row and group keeps the signatures as the function table expects them and costs next to nothing against a loop over a whole group.

The decoding must agree with the old one exactly. Take row 5, column 13 of a group at 4 bits. The present expression reads byte `(13 / 8) * 64 + 4 * 5 + 13 % 4`, which is 85, and takes the high nibble because `13 % 8` is 5. In the new loops column 13 is `k` 1 and `c` 5, `chunkOffset(1, 5)` is 84, and `chunkCode<4>` reads `bytes[1] >> 4`, which is byte 85 and its high nibble again. If that byte is 0xA3, column 9 has code 3 and column 13 has code 10. With inputs 2 and −4 they contribute 6 − 40 = −34 to the sum both before and after.

The order of float operations deserves the same care, because float addition is not associative. For a given row the groups are still added in increasing `g`, the scale term and the bias term still go into separate totals, and the two are joined only at the end. The integer sum of a group is exact in any order. Each row therefore goes through the same float expressions in the same order as now, and only the interleaving between rows differs.

Row ranges are the place where a mistake would be easy. The header promises a `rowBegin` that is a multiple of 16 for the product but says nothing of the kind for dequantization, and the present loops accept any start in both. I keep that for both: `first` is the position within the panel, and `count` is the smaller of the rows left in the panel and the rows left in the range. For rows 10 to 20, the first pass has `first` 10 and `count` 6, and the second starts at row 16 with `first` 0 and `count` 4. For rows 0 to 20 the passes have counts 16 and 4. An empty range does not enter the loop.

In dequantization the output stays packed from `rowBegin`, not from the start of the panel. The pointer `rows` is placed at `row - rowBegin` rows into `out`, and row `i` of the span then starts `i * w.cols` floats further on. For the range 10 to 20, row 16 begins at output row 6, as it does today. No padding row of the last panel is written, because `count` stops at `rowEnd`.

The chunk position `k * 64 + 4 * r` would otherwise be written out in both new helpers as well as in `repackPanels`, where the codes are stored. I give it a single definition in `chunkOffset` and use that on the writing side too. The writer and the readers of the layout then share one formula, and the bytes that `repackPanels` produces do not move.

A useful test compares a call over a whole range with calls for one row at a time, for 4 and 8 bits and for a row count that is not a multiple of 16. It should also dequantize a range such as 10 to 20 and check it against the same rows taken from a full dequantization, with a guard value after the last row to show that nothing is written past `rowEnd`. I expect equal results, but a small tolerance is the honest choice for the product if the build lets the compiler fuse multiplications and additions.

I leave the batched product out of this, since giving the portable table one would alter which path its callers take and so possibly their results. The speed gain itself should be measured with the runtime benchmark on a matrix whose panels exceed the first-level cache, because on very small matrices the repeated walks hit the cache anyway and mainly the width check is saved.

@@ -13,16 +13,45 @@
 
 namespace {
 
-// The code of row r (within its panel), column c (within its group) in a group's block.
-inline int panelCode(const PanelMatrix& w, const std::uint8_t* block, int r, int c) {
-    // In a 64-byte chunk each row owns the four bytes at 4r. A 4-bit chunk carries eight columns,
-    // columns 0-3 in the low nibbles and 4-7 in the high; an 8-bit chunk carries four. For c 13 at
-    // 4 bits: chunk 1, byte 4r + 1, high nibble.
-    if (w.bits == 4) {
-        const std::uint8_t byte = block[(c / 8) * 64 + 4 * r + c % 4];
-        return c % 8 < 4 ? byte & 0x0f : byte >> 4;
-    }
-    return block[(c / 4) * 64 + 4 * r + c % 4];
+// Where the bytes of row r (within its panel) in chunk k start in a group's block: in a 64-byte
+// chunk each row owns the four bytes at 4r.
+inline std::size_t chunkOffset(int k, int r) {
+    return static_cast<std::size_t>(k) * 64 + 4 * r;
+}
+
+// The code of column c (within its chunk) from a row's four bytes of the chunk. A 4-bit chunk
+// carries eight columns, columns 0-3 in the low nibbles and 4-7 in the high; an 8-bit chunk carries
+// four. Column 13 of a group at 4 bits: chunk 1, c 5, so byte 4r + 1, high nibble.
+template <int bits>
+inline int chunkCode(const std::uint8_t* bytes, int c) {
+    if constexpr (bits == 4)
+        return c < 4 ? bytes[c] & 0x0f : bytes[c - 4] >> 4;
+    else
+        return bytes[c];
+}
+
+// Σcode·input of row r over one group's block.
+template <int bits>
+std::int32_t groupProduct(const std::uint8_t* block, int r, int groupSize, const std::int8_t* input) {
+    constexpr int chunkCols = 32 / bits;
+    std::int32_t sum = 0;
+    for (int k = 0; k < groupSize / chunkCols; ++k) {
+        const std::uint8_t* bytes = block + chunkOffset(k, r);
+        for (int c = 0; c < chunkCols; ++c)
+            sum += chunkCode<bits>(bytes, c) * input[k * chunkCols + c];
+    }
+    return sum;
+}
+
+// Writes row r of one group's block to out, each value scale·code + bias.
+template <int bits>
+void groupValues(const std::uint8_t* block, int r, int groupSize, float scale, float bias, float* out) {
+    constexpr int chunkCols = 32 / bits;
+    for (int k = 0; k < groupSize / chunkCols; ++k) {
+        const std::uint8_t* bytes = block + chunkOffset(k, r);
+        for (int c = 0; c < chunkCols; ++c)
+            out[k * chunkCols + c] = scale * static_cast<float>(chunkCode<bits>(bytes, c)) + bias;
+    }
 }
 
 // The scale (which 0) or bias (which 1) of row r in a group's block.
@@ -43,26 +72,33 @@
 // Each weight is scale·code + bias, so per group a row times x is scale·Σcode·x + bias·Σx. Σcode·x
 // is taken as xScale times the integer sum of codes and quantized inputs, plus the centre code (8
 // for 4 bits, 128 for 8 bits) times the group's rounding residual. That residual stands in for the
-// codes' share of the rounding error, and xSums supplies Σx for the bias term.
+// codes' share of the rounding error, and xSums supplies Σx for the bias term. The rows of a panel
+// are interleaved, so they advance together, group after group as the blocks lie in memory, each
+// with its own running totals.
 void matVecPanels(const PanelMatrix& w, const std::int8_t* x, const float* xScales, const float* xSums,
                   const float* xResiduals, float* y, int rowBegin, int rowEnd) {
     const int groups = w.groupsPerRow();
     const float centre = static_cast<float>(1 << (w.bits - 1));
-    for (int row = rowBegin; row < rowEnd; ++row) {
-        const int panel = row / PanelMatrix::panelRows, r = row % PanelMatrix::panelRows;
-        float total = 0;
-        float biasTotal = 0;
+    for (int row = rowBegin, count = 0; row < rowEnd; row += count) {
+        // The rows wanted of this panel: count of them, from its row first on.
+        const int panel = row / PanelMatrix::panelRows, first = row % PanelMatrix::panelRows;
+        count = std::min(PanelMatrix::panelRows - first, rowEnd - row);
+        float totals[PanelMatrix::panelRows] = {};
+        float biasTotals[PanelMatrix::panelRows] = {};
         for (int g = 0; g < groups; ++g) {
             const std::uint8_t* block = w.group(panel, g);
             const std::int8_t* input = x + static_cast<std::size_t>(g) * w.groupSize;
-            std::int32_t sum = 0;
-            for (int c = 0; c < w.groupSize; ++c)
-                sum += panelCode(w, block, r, c) * input[c];
-            total +=
-                panelScale(w, block, 0, r) * (xScales[g] * static_cast<float>(sum) + centre * xResiduals[g]);
-            biasTotal += panelScale(w, block, 1, r) * xSums[g];
-        }
-        y[row] = total + biasTotal;
+            for (int i = 0; i < count; ++i) {
+                const int r = first + i;
+                const std::int32_t sum = w.bits == 4 ? groupProduct<4>(block, r, w.groupSize, input)
+                                                     : groupProduct<8>(block, r, w.groupSize, input);
+                totals[i] += panelScale(w, block, 0, r) *
+                             (xScales[g] * static_cast<float>(sum) + centre * xResiduals[g]);
+                biasTotals[i] += panelScale(w, block, 1, r) * xSums[g];
+            }
+        }
+        for (int i = 0; i < count; ++i)
+            y[row + i] = totals[i] + biasTotals[i];
     }
 }
 
@@ -70,15 +106,23 @@
 // bias, so out needs (rowEnd − rowBegin) × cols floats.
 void dequantizePanels(const PanelMatrix& w, int rowBegin, int rowEnd, float* out) {
     const int groups = w.groupsPerRow();
-    for (int row = rowBegin; row < rowEnd; ++row) {
-        const int panel = row / PanelMatrix::panelRows, r = row % PanelMatrix::panelRows;
-        float* dst = out + static_cast<std::size_t>(row - rowBegin) * w.cols;
+    for (int row = rowBegin, count = 0; row < rowEnd; row += count) {
+        // Panel by panel and group by group, as in matVecPanels.
+        const int panel = row / PanelMatrix::panelRows, first = row % PanelMatrix::panelRows;
+        count = std::min(PanelMatrix::panelRows - first, rowEnd - row);
+        float* rows = out + static_cast<std::size_t>(row - rowBegin) * w.cols;
         for (int g = 0; g < groups; ++g) {
             const std::uint8_t* block = w.group(panel, g);
-            const float scale = panelScale(w, block, 0, r);
-            const float bias = panelScale(w, block, 1, r);
-            for (int c = 0; c < w.groupSize; ++c)
-                dst[g * w.groupSize + c] = scale * static_cast<float>(panelCode(w, block, r, c)) + bias;
+            for (int i = 0; i < count; ++i) {
+                const int r = first + i;
+                const float scale = panelScale(w, block, 0, r);
+                const float bias = panelScale(w, block, 1, r);
+                float* dst = rows + static_cast<std::size_t>(i) * w.cols + g * w.groupSize;
+                if (w.bits == 4)
+                    groupValues<4>(block, r, w.groupSize, scale, bias, dst);
+                else
+                    groupValues<8>(block, r, w.groupSize, scale, bias, dst);
+            }
         }
     }
 }
@@ -255,7 +299,7 @@
                         word ^= t ^ (t << 4);
                     }
                     // Word k lands in chunk k, at row r's four bytes.
-                    std::memcpy(block + static_cast<std::size_t>(k) * 64 + 4 * r, &word, sizeof word);
+                    std::memcpy(block + chunkOffset(k, r), &word, sizeof word);
                 }
                 // Scales and biases in the source are one per row and group, each width bytes.
                 const std::size_t index = static_cast<std::size_t>(row) * groups + g;
